The engine test for moving two adjacent faces with one transform is meant to prove that their common edge moves too, but it would still pass if that edge stayed behind. Make the test fail in that case, so a regression there does not go unnoticed.

The engine test checks the result through its tight bounding box, expecting `bb.m_max.x` and `bb.m_max.z` to be 3.0. Each of those is a maximum over the whole brep, so the two values can come from different edges. Each moved face also has an opposite edge that does not belong to the other face, and those edges alone can carry the box out to x = 3 and z = 3. The assertions therefore say how far the solid reaches, not where the common edge is.

Suppose the common edge wrongly stays at x = 2, z = 2, while the side face's other edge arrives at x = 3, z = 1 and the top's other edge at x = 1, z = 3. The box maximum is still 3 in both directions, so both `EXPECT_NEAR` checks pass. If I look for a vertex at (3, 0, 3) instead, the nearest one is (2, 0, 2), about 1.414 away, and a limit of 1e-9 rejects it. When the edge has moved correctly, its ends are at (3, 0, 3) and (3, 2, 3), and both distances are zero up to rounding.

Tightening the box comparison would not help, because the numbers it compares are already right in the faulty case. A volume check would notice the difference, but it would not say which corner is wrong. The drubrein test already contains the right kind of check: a loop that finds the distance from an expected point to the closest brep vertex. I move that search into a small helper, `NearestVertexDistance`, and use it in both tests, so the search is not written twice. The drubrein test keeps the same points, the same 1e-9 limit and the same failure text from `efx::Str`.

The box assertions stay, since they still catch a solid that reaches too far. Both ends of the common edge need checking, because one end could be placed correctly while the other is not. The helper starts from 1e9, so a brep without vertices fails the check rather than passing it.

@@ -37,6 +37,13 @@
   return six / 6.0;
 }
 
+// Distance from p to the nearest vertex of the brep.
+double NearestVertexDistance(const ON_Brep& b, const ON_3dPoint& p) {
+  double nearest = 1e9;
+  for (int i = 0; i < b.VertexCount(); i++) nearest = std::min(nearest, b.Vertex(i)->point.DistanceTo(p));
+  return nearest;
+}
+
 class AdjacentFaces : public HostTest {
  protected:
   std::string FaceRef(const char* name, const ON_3dVector& n) {
@@ -71,11 +78,7 @@
   const double volume = PolyhedronVolume(v, f);
   ASSERT_GT(volume, 8.0);
   EXPECT_NEAR(b->Volume(), volume, 1e-6);
-  for (const ON_3dPoint& p : v) {
-    double nearest = 1e9;
-    for (int i = 0; i < b->VertexCount(); i++) nearest = std::min(nearest, b->Vertex(i)->point.DistanceTo(p));
-    EXPECT_LT(nearest, 1e-9) << efx::Str(p);
-  }
+  for (const ON_3dPoint& p : v) EXPECT_LT(NearestVertexDistance(*b, p), 1e-9) << efx::Str(p);
 }
 
 // Daiskiatrar moves two adjacent faces towards their common centre: the
@@ -127,6 +130,11 @@
   ASSERT_TRUE(box->GetTightBoundingBox(bb));
   EXPECT_NEAR(bb.m_max.x, 3.0, 1e-9);
   EXPECT_NEAR(bb.m_max.z, 3.0, 1e-9);
+  // The box would reach as far with the common edge left at x = 2, z = 2:
+  // the faces' other moved edges lie at x = 3 and at z = 3. So the ends of
+  // the common edge are looked up themselves.
+  for (const ON_3dPoint& p : {ON_3dPoint(3, 0, 3), ON_3dPoint(3, 2, 3)})
+    EXPECT_LT(NearestVertexDistance(*box, p), 1e-9) << efx::Str(p);
 }
 
 }  // namespace
